The cruise dialog saves the points in list order, and that order is the order of the cruise. There is no way to change it, though: a new point always lands at the end, so putting one earlier means deleting the points after it and choosing them again. Let the user move the picked point one place up or down, or straight to the start or end, with buttons and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Row numbers should follow, the moved point should stay picked, and a move that leads nowhere should be unavailable. No new language texts, please.

The dialog treats the list rows as the working copy of the cruise, and slot_Enter rebuilds m_Points from them from top to bottom. Row order is therefore real data, because it decides the order in which the presets are visited. Yet the dialog only adds, modifies and deletes. None of these lets the user choose where a point stands.

Take a cruise with presets 5, 2 and 9, shown as rows 1, 2 and 3, where the user wants 9 to come first. Today slot_addPreset hands the chosen point to AppendRow, which puts it at the end. The user has to delete 5 and 2, and after each deletion the rows are renumbered, so 9 becomes row 1. Then both deleted points have to be chosen again with their speed and dwell time. With a move to the start, one press gives 9, 5, 2 with the numbers 1, 2, 3, and no point is entered twice.

I want four moves: to the start, up by one, down by one, and to the end. Single steps are enough for a short cruise, but taking a point from the bottom of a long list to the top would need one press per row. The four differ only in direction and in whether they go the whole way, so a small table can describe them. One function, MoveTarget, then works out the destination row.

MoveTarget takes a row and the row count. With three rows, row 2 counted from zero gives 0 for the move to the start and 1 for the move up. Both downward moves give 2, which is the row itself. I let that mean that there is nowhere to go. A missing current row, which indexOfTopLevelItem reports as -1, is returned unchanged too. The same comparison therefore covers the end of the list and the lack of a current row.

For the move itself I considered reading two rows with RowPoint and writing them back exchanged with SetRow. That suits a single step, but a move to the start shifts every row in between, so it would need a chain of exchanges. Taking the item out with takeTopLevelItem and inserting it at the target handles both distances in the same way. The item also carries its whole content, including the preset index in the user data of the number column. Moving row 0 to row 2 of three removes it first, leaving two rows, and inserting at 2 then puts it last, as intended.

The visible number is just text, so it goes wrong as soon as an item changes place. slot_deletePreset already contains the loop that numbers the rows again, and a move needs exactly that loop. I move it into RenumberRows and call it from both places. The comment there says that the deleted item has left the tree before the rows are counted, and this has to stay true, so the call stays after the delete.

After a move the same point should remain picked, because the user will often press the button again. Taking an item out makes the tree choose another current row, so MoveRow sets the moved item as current once the numbers are right. It also scrolls to the item, since a move to the start or end can carry it out of view.

Availability needs more care than it does for Modify and Delete, which only need a picked row. A move also depends on where that row stands. I extend SetEditEnabled so that it works out the current position and enables each move button only when its target differs from that position. With the first of three rows picked, the two upward buttons are off and the two downward ones are on.

That position can change without a click. The arrow keys can move the current row, and slot_itemClicked does not run for them, so the buttons would keep the state of the old row. I connect currentItemChanged to a handler that calls SetEditEnabled with the present state of m_pModify. Modify and Delete therefore keep the rule they have now, staying off until a row is clicked, and the move buttons are judged again for the new row.

Adding a point is the other case. If the last row is picked and a point is appended, the current row does not change, so no signal arrives, but there is now a row below it. slot_addPreset therefore refreshes the state after AppendRow. Without this, the downward buttons would stay off until the user clicked a row, even the same one, or the current row changed.

The header stays as it is, so the dialog gets no new members for these buttons. The helpers live in the anonymous namespace, and SetEditEnabled finds each button by its object name, which fits the existing habit of naming the controls. The names are movePointFirst, movePointUp, movePointDown and movePointLast. Four lookups when a row changes cost nothing noticeable in a dialog of this size.

The captions should need no new language entry, because LANGUAGE_SRC_GetResourceString returns an empty text for an id that the language file does not hold. I use one arrow for a single step and two arrows for the whole way, and the tooltip shows the key combination as the platform writes it. The shortcuts belong to the buttons, so a disabled button should also ignore its keys.

For the place I first think of the row that holds Modify, Delete and Add, but the width of Add follows the translated text, and a long one could run under buttons to its right. The line with the list caption has spare room. The buttons fill 371 to 495 there, which ends them flush with the list, and the caption becomes 340 wide and ends at 365. A caption longer than that would be cut, which is unlikely for such a short heading.

A test should fill three points, make the last one current, report it as clicked, and press movePointFirst. It should then expect the preset order 9, 5, 2, the numbers 1 to 3, the moved row still current, and both upward buttons disabled. After slot_Enter, GetCurisePresetInfo should return that order. Other useful cases are a single row, where no move is available, an append while the last row is picked, and a cancel after a move, which must leave the kept points in their old order, since only slot_Enter reads the rows back.

@@ -1,8 +1,10 @@
 /*
  * Edits the name and the points of a cruise, with the list rows as the working copy. InitialInfo
- * fills the rows; adding, modifying and deleting change only them, and slot_Enter reads them back
- * into the kept points before it accepts. A cancelled dialog therefore still holds the points it
- * was given. The presets, the speed and dwell-time choices and the largest number of points have
+ * fills the rows; adding, modifying, moving and deleting change only them, and slot_Enter reads
+ * them back into the kept points before it accepts. A cancelled dialog therefore still holds the
+ * points it was given, in the order it was given them. The cruise runs through its points in row
+ * order, which the move buttons above the list change.
+ * The presets, the speed and dwell-time choices and the largest number of points have
  * to be set before a point is added, as the point dialog is fed from them.
  */
 #include "MonitorSpotPTZCruiseAddDlg.h"
@@ -18,11 +20,89 @@
 #include <Lexa.h>
 
 #include <QFontMetrics>
+#include <QKeySequence>
 
 namespace {
 
 // The order must match the header labels set in the constructor.
 enum Column { COL_NUMBER, COL_NAME, COL_SPEED, COL_TIME };
+
+// The move buttons stand in one line above the list: four of 28 pixels, 32 apart, from 371 on end
+// at 495, flush with the right edge of the list.
+constexpr int MOVE_LEFT = 371;
+constexpr int MOVE_TOP = 92;
+constexpr int MOVE_SIZE = 28;
+constexpr int MOVE_DISTANCE = 32;
+
+// One way to move the current point within the cruise, and the button that does it.
+struct PointMove {
+    const char* objectName;
+    Qt::Key key; // pressed together with Ctrl
+    bool towardsStart;
+    bool wholeWay; // to the first or last row instead of by one row
+};
+
+// In the order of the buttons from left to right.
+constexpr PointMove POINT_MOVES[] = {
+    {"movePointFirst", Qt::Key_Home, true, true},
+    {"movePointUp", Qt::Key_Up, true, false},
+    {"movePointDown", Qt::Key_Down, false, false},
+    {"movePointLast", Qt::Key_End, false, true},
+};
+
+// The row a move leads to from the given one. The same row comes back when there is nowhere to
+// go: at that end of the list already, or with no row at all (-1).
+int MoveTarget(const PointMove& move, int row, int count)
+{
+    const int end = move.towardsStart ? 0 : count - 1;
+    if (row < 0 || row == end)
+        return row;
+    if (move.wholeWay)
+        return end;
+    return move.towardsStart ? row - 1 : row + 1;
+}
+
+// Writes the visible numbers again, from 1 in the top row.
+void RenumberRows(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setText(COL_NUMBER, QString::number(i + 1));
+}
+
+// Moves the item as a whole, so the preset index in its user data goes with it.
+void MoveRow(QTreeWidget* list, int from, int to)
+{
+    if (from == to)
+        return;
+    // The target counts the rows without the moved one: of three rows, the first taken out and
+    // inserted at 2 becomes the last.
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    RenumberRows(list);
+    // Taking the item out made another row current. The moved one is picked again, so that the
+    // next press moves the same point on.
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Arrows need no translation: one for a single step, two for the whole way. The tooltip names the
+// keys.
+QluPushButton* NewMoveButton(const PointMove& move, int place, QWidget* parent)
+{
+    const QChar arrow(move.towardsStart ? 0x2191 : 0x2193);
+    auto* button = new QluPushButton(QString(move.wholeWay ? 2 : 1, arrow), parent);
+    button->setObjectName(QString::fromLatin1(move.objectName));
+    button->setGeometry(MOVE_LEFT + place * MOVE_DISTANCE, MOVE_TOP, MOVE_SIZE, MOVE_SIZE);
+    const QKeySequence keys(Qt::CTRL | move.key);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+QluPushButton* FindMoveButton(const QWidget* dialog, const PointMove& move)
+{
+    return dialog->findChild<QluPushButton*>(QString::fromLatin1(move.objectName));
+}
 
 } // namespace
 
@@ -45,7 +125,8 @@
 
     auto* listCaption =
         new QluLabel(LANGUAGE_SRC_GetResourceString("IDCS_DEVC_PRESET_POINT_LIST"), this);
-    listCaption->setGeometry(25, 90, WIDTH - 25, 30);
+    // Ends at 365, before the first move button.
+    listCaption->setGeometry(25, 90, 340, 30);
     m_pList = new LiveListWidget(this);
     m_pList->setObjectName(QStringLiteral("cruisePoints"));
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,6 +137,19 @@
                              << LANGUAGE_SRC_GetResourceString("IDCS_DEVC_TIME"));
     m_pList->setGeometry(25, 125, 470, 205);
     connect(m_pList, &QTreeWidget::itemClicked, this, &MonitorSpotPTZCruiseAddDlg::slot_itemClicked);
+    // The arrow keys change the current row without a click. Modify and Delete keep their state
+    // then, but which moves are possible depends on the new row.
+    connect(m_pList, &QTreeWidget::currentItemChanged, this,
+            [this] { SetEditEnabled(m_pModify->isEnabled()); });
+
+    int place = 0;
+    for (const PointMove& move : POINT_MOVES) {
+        QluPushButton* button = NewMoveButton(move, place++, this);
+        connect(button, &QluPushButton::clicked, this, [this, move] {
+            const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+            MoveRow(m_pList, row, MoveTarget(move, row, m_pList->topLevelItemCount()));
+        });
+    }
 
     m_pModify = new QluPushButton(LANGUAGE_SRC_GetResourceString("IDCS_DEVC_MODIFY"), this);
     m_pModify->setObjectName(QStringLiteral("modifyPoint"));
@@ -67,7 +161,8 @@
     m_pAdd = new QluPushButton(addText, this);
     m_pAdd->setObjectName(QStringLiteral("addPoint"));
     m_pAdd->setGeometry(185, 340, QFontMetrics(m_pAdd->font()).horizontalAdvance(addText) + 20, 28);
-    // Modify and Delete stay off until a row is clicked, since both act on the current row.
+    // Modify, Delete and the moves stay off until a row is clicked, since all of them act on the
+    // current row.
     SetEditEnabled(false);
 
     auto* ok = new QluPushButton(LANGUAGE_SRC_GetResourceString("IDCS_OK"), this);
@@ -139,7 +234,8 @@
 }
 
 // The preset's index sits in the user data of the number column, apart from the visible row
-// number, so renumbering the rows leaves it alone. The other values are kept as the cell texts.
+// number, so renumbering the rows after a move or a delete leaves it alone. The other values are
+// kept as the cell texts.
 void MonitorSpotPTZCruiseAddDlg::SetRow(QTreeWidgetItem* item, const _CRUISE_PRESET_POINT_& point)
 {
     item->setData(COL_NUMBER, Qt::UserRole, point.iPresetIndex);
@@ -186,10 +282,17 @@
     return true;
 }
 
+// Modify and Delete need only a picked row. A move also needs a place to go to, so this has to run
+// again whenever the current row or the number of rows changes: with the first of three rows
+// picked, only the two downward moves are on.
 void MonitorSpotPTZCruiseAddDlg::SetEditEnabled(bool enabled)
 {
     m_pModify->setEnabled(enabled);
     m_pDelete->setEnabled(enabled);
+    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    const int count = m_pList->topLevelItemCount();
+    for (const PointMove& move : POINT_MOVES)
+        FindMoveButton(this, move)->setEnabled(enabled && MoveTarget(move, row, count) != row);
 }
 
 void MonitorSpotPTZCruiseAddDlg::slot_addPreset()
@@ -203,8 +306,11 @@
         return;
     }
     _CRUISE_PRESET_POINT_ point;
-    if (ChoosePoint(point, false))
-        AppendRow(point);
+    if (!ChoosePoint(point, false))
+        return;
+    AppendRow(point);
+    // The current row stays the same, but if it was the last one it can now move down.
+    SetEditEnabled(m_pModify->isEnabled());
 }
 
 void MonitorSpotPTZCruiseAddDlg::slot_modifyPreset()
@@ -224,11 +330,10 @@
     QTreeWidgetItem* item = m_pList->currentItem();
     if (!item)
         return;
-    // Deleting the item also takes it out of the tree, so the loop below counts only the rows that
-    // are left. After the second of three rows goes, the old third becomes 2.
+    // Deleting the item also takes it out of the tree, so the renumbering counts only the rows
+    // that are left. After the second of three rows goes, the old third becomes 2.
     delete item;
-    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
-        m_pList->topLevelItem(i)->setText(COL_NUMBER, QString::number(i + 1));
+    RenumberRows(m_pList);
     // The tree may make a neighbouring row current after the delete. Clearing it keeps a second
     // click from hitting a row the user did not pick, and matches the disabled buttons.
     m_pList->setCurrentItem(nullptr);
@@ -255,8 +360,8 @@
     // three bytes each pass the field, yet make 60 bytes, over the 32 allowed.
     CAppHelper::StringCutBytesByUTF8(name, NAME_LENGTH);
     m_strName = name;
-    // The points are rebuilt from the rows from top to bottom, so the list order becomes the
-    // cruise order.
+    // The points are rebuilt from the rows from top to bottom, so the list order, with the moves
+    // made in it, becomes the cruise order.
     m_Points.clear();
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
         m_Points.push_back(RowPoint(m_pList->topLevelItem(i)));
